The self-intersection test and check_gap look at a curve with a set number of samples, 160 segments and 32 steps, whatever the curve is made of. On a spline with several hundred knot spans, a small loop or a local bump can lie wholly between two samples. The curve then passes as sound, or two curves are said to agree when they do not. Both should look more closely at splines with many knot spans, at a bounded cost for the self-intersection test. Straights, ellipses and splines of few, evenly spread spans should get the answers they get today.

Both tests decide how closely to look before they know anything about the curve. polyline_self_intersects sets n to 160, and one_way_gap sets n to 32 and evaluates from at from_range.interpolate of i / n. Neither number depends on the curve, so a spline of 500 knot spans gets the same attention as one of a single span.

That matters because a spline can change shape within a few spans. Moving one control point of a cubic affects four spans and nothing else. If a step of the sampling covers more than four spans, such a change can fall between two samples, and the measured answer is then that of a curve without it.

Take check_gap with a cubic of 400 even spans over [0, 1] that lies on a straight, except that one control point is lifted by 0.1 across it. The lift affects the parameters from 0.05 to 0.06. The present samples nearest to it are 1/32 = 0.03125 and 2/32 = 0.0625, so both lie on the straight. The samples taken on the straight meet the spline outside the bump as well, so the gap comes out as practically 0 and passes a tolerance of 0.001.

With the new sampling, each of the four spans under the bump contains no even sample, so each gets its midpoint: 0.05125, 0.05375, 0.05625 and 0.05875. At the two inner midpoints the basis function of the lifted point is 23/48, so the spline stands about 0.048 off the straight. worst becomes about 0.048 and the same tolerance fails, which is the right answer.

For the gap I keep the 33 even samples and add the middle of any span that has none strictly inside it. Since worst is a maximum, further samples are there to raise it where the even ones saw nothing. A span longer than one step always has an even sample inside it, so a spline whose spans are all longer than 1/32 of the range is measured exactly as now. This also deals with uneven knots, because a short span gets its own sample however the others are spread.

Simply raising 32 to a larger number would be the obvious alternative. It would make every straight and ellipse pay for projections it does not need, and it would still fail for some spline with enough spans. The knots say where the detail can be, so it seems better to ask them.

The self-intersection test cannot use the same scheme. Its comment says that on a tiny curve the tolerance shrinks to a share of the shortest segment. A midpoint placed next to an even sample would create a very short segment and pull the tolerance down for the whole curve, so a near overlap that is reported today might go unnoticed. There I only raise the number of segments, which keeps the spacing as regular as it is now.

The count is four segments per knot span, never below 160 and never above 2048. Up to 40 spans, four times the count does not exceed 160, so n stays 160 and the polyline is the same as today. Consider 500 even spans over [0, 500] with a loop whose crossing has the parameters 100.3 and 102.3. The present step is 3.125, assuming the samples are spread evenly, with samples at 100 and 103.125, so the polyline passes the loop by. With 2000 segments the step is 0.25, which puts eight samples into the loop, from 100.5 to 102.25, and the polyline can cross itself there.

Four per span is an average, since the segments follow the parameter and not the knots. Splines interpolated through points usually have knots spread roughly like the points, so the average is a fair guide, and the count never falls below the present one. The ceiling is there for the branch that measures every pair when a coordinate is not finite. Its comment gives 12561 pairs, which is right for 160 segments, while 2048 segments give about two million. That is still affordable, but the comment has to name both figures.

Both tests need the distinct knots strictly inside the range, in the curve's own parameters. A reversed intcurve at t is its spline at -t, so the knots are negated and then sorted. Knots closer than spline_knot_tolerance count as one, which keeps a multiple knot from being taken for several spans. A curve that is not an intcurve, or an intcurve without a spline, yields no knots and falls back to the even samples.

Periodic splines need some care, because a range such as [-1, 1] may cross the seam. I shift the knots by whole periods so that the first turn starts at or below the low end of the range, and then take two turns. That covers any range up to one period long. A longer range keeps its even samples beyond those two turns, and the work stays bounded however long the range is.

check_gap accepts bounded ranges whose low end lies above the high end, and today these are sampled in that decreasing order. No knot can lie strictly inside such a range, so the even samples are returned before any sorting and the order stays. A range of zero length takes the same path.

Callers can notice the difference. The stitching code uses check_gap to decide whether two curves match and whether a joined curve fits, so a pair of long splines that passed on a missed bump can now be refused. That is the purpose of the change. The cost of a gap grows by at most one projection per knot span in the range, which I accept without a ceiling because a ceiling would bring the blind spots back.

A test should pin down the lifted control point: false at 0.001 with a gap near 0.048, in either order of the two curves and also for a reversed spline. Another should give a planar spline of a few hundred spans one small loop and expect check_self_intersects, next to the same spline without the loop, which must pass. A periodic spline with its bump just past the seam would cover the shifted knots. For a spline of a few even spans, the gap should equal the value it has today.

@@ -4,8 +4,9 @@
  * passes its results through curve_findings, a filter that lets just the requested statuses into
  * the result. The costlier tests ask that filter first whether their answer is needed. check_gap
  * is independent of this: it samples each curve against the other and takes the larger distance.
- * All shape tests here rest on a fixed number of samples or on the spline's knots, and none
- * changes the curve.
+ * All shape tests here rest on samples or on the spline's knots, and none changes the curve. The
+ * self-intersection test and check_gap take more samples on a spline of many knot spans, where a
+ * fixed number would step over whole spans.
  */
 #include <Geom_BSplineCurve.hxx>
 
@@ -32,6 +33,13 @@
 // Compared with each coordinate of the control points by absolute value, not with points on the
 // curve.
 constexpr double huge_coordinate = 1e7;
+// The self-intersection test follows the curve with this many segments for each knot span, on
+// average, but with no fewer than the least and no more than the most.
+constexpr int segments_per_span = 4;
+constexpr int least_segments = 160;
+constexpr int most_segments = 2048;
+// The even steps in which check_gap walks along each curve.
+constexpr int gap_steps = 32;
 
 // Holds references to both lists, so they must outlive it; strict_cu_check keeps them alive for
 // the whole examination.
@@ -51,6 +59,56 @@
     const check_status_list& requested_;
     check_status_list& found_;
 };
+
+// The distinct knots of the curve's spline strictly inside `range`, in increasing order and in
+// the curve's own parameters. Empty for a curve without a spline.
+qstd::qor_vector<double> knots_within(const curve& c, const QOR::interval& range) {
+    qstd::qor_vector<double> inside;
+    if (c.type() != curve_type::intcurve) {
+        return inside;
+    }
+    const auto& ic = static_cast<const intcurve&>(c);
+    const bs3_curve_def* bs = ic.cur();
+    if (bs == nullptr) {
+        return inside;
+    }
+    const QOR::interval own = ic.reversed() ? -bs3_curve_range(bs) : bs3_curve_range(bs);
+    // The knots of a periodic spline run on past its range; those are left out here and come back
+    // as the second turn below.
+    qstd::qor_vector<double> knots;
+    for (double k : bs3_curve_knots(bs)) {
+        const double t = ic.reversed() ? -k : k;
+        if (own.contains(t, spline_knot_tolerance)) {
+            knots.push_back(t);
+        }
+    }
+    std::sort(knots.begin(), knots.end());
+    // On a periodic curve the range may lie some periods away or cross the seam. The first turn
+    // starts at or below its low end, so two turns cover any range of up to one period.
+    const double period = ic.param_period();
+    const double first =
+        period > 0.0 ? std::floor((range.low() - own.low()) / period) * period : 0.0;
+    const int turns = period > 0.0 ? 2 : 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (double k : knots) {
+            const double t = k + first + turn * period;
+            const bool inner = t > range.low() + spline_knot_tolerance &&
+                               t < range.high() - spline_knot_tolerance;
+            if (inner && (inside.empty() || t - inside.back() > spline_knot_tolerance)) {
+                inside.push_back(t);
+            }
+        }
+    }
+    return inside;
+}
+
+// How many segments the polyline below gets. Only the number follows the knots: samples placed at
+// the knots themselves could make a very short segment, and with it a very small tolerance.
+int polyline_segments(const curve& c, const QOR::interval& range) {
+    const std::size_t most_spans = most_segments / segments_per_span;
+    const std::size_t spans = std::min(knots_within(c, range).size() + 1, most_spans);
+    return std::max(least_segments, static_cast<int>(spans) * segments_per_span);
+}
 
 // A polyline of the curve; pairs of segments that are not neighbours and
 // come closer than the tolerance show a crossing or an overlap. On a tiny
@@ -64,7 +122,7 @@
 // near n log n instead of n squared. The slack keeps a pair whose measured
 // distance would round just below the limit.
 bool polyline_self_intersects(const curve& c, const QOR::interval& range, double tol) {
-    constexpr int n = 160;
+    const int n = polyline_segments(c, range);
     qstd::qor_vector<QOR::position> pts;
     QOR::box extent;
     bool finite = true;
@@ -103,7 +161,8 @@
         }
     }
     // A NaN coordinate breaks the strict ordering std::sort relies on, so the sweep cannot be
-    // used. Measuring all 12561 pairs of non-neighbours remains affordable.
+    // used. Measuring all pairs of non-neighbours remains affordable: 12561 of them for 160
+    // segments, about two million for 2048.
     if (!finite) {
         // No order to sweep in: every pair is measured.
         for (int i = 0; i < n; ++i) {
@@ -319,9 +378,38 @@
     return best;
 }
 
+// The parameters at which a curve is measured against another: even steps over the range, and the
+// middle of every knot span that has none of those steps strictly inside it. A span longer than
+// one step always has one, so a spline of few even spans gets the even steps alone.
+qstd::qor_vector<double> gap_samples(const curve& c, const QOR::interval& range) {
+    qstd::qor_vector<double> params;
+    for (int i = 0; i <= gap_steps; ++i) {
+        params.push_back(range.interpolate(static_cast<double>(i) / gap_steps));
+    }
+    qstd::qor_vector<double> span_ends = knots_within(c, range);
+    if (span_ends.empty()) {
+        return params;
+    }
+    span_ends.push_back(range.high());
+    qstd::qor_vector<double> missed;
+    double span_start = range.low();
+    for (double span_end : span_ends) {
+        const auto next = std::upper_bound(params.begin(), params.end(), span_start);
+        if (next == params.end() || *next >= span_end) {
+            missed.push_back(0.5 * (span_start + span_end));
+        }
+        span_start = span_end;
+    }
+    for (double t : missed) {
+        params.push_back(t);
+    }
+    // In order along the curve, so that each foot is a good guess for the next.
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
 double one_way_gap(const curve& from, const QOR::interval& from_range, const curve& to,
                    const QOR::interval& to_range) {
-    constexpr int n = 32;
     double guess = to_range.low();
     double worst = 0.0;
     const QOR::position start = from.eval_position(from_range.low());
@@ -331,9 +419,8 @@
         QOR::distance(start, to.eval_position(to_range.low()))) {
         guess = to_range.high();
     }
-    for (int i = 0; i <= n; ++i) {
-        const QOR::position p =
-            from.eval_position(from_range.interpolate(static_cast<double>(i) / n));
+    for (double t : gap_samples(from, from_range)) {
+        const QOR::position p = from.eval_position(t);
         worst = std::max(worst, distance_to_part(to, to_range, p, guess));
     }
     return worst;
